The presence check depends on `pkcheck` being reachable through the PATH of the running application. When the application is started with a trimmed PATH, for instance by a launcher or wrapper script, the check reports `unavailable` even though polkit is installed and working, and the user loses the system prompt for no good reason. Please let a program given by bare name also be found in the usual system program directories when PATH does not have it. A program that PATH does provide must keep precedence, and a program given as a path must be used exactly as given.

Today `confirm` hands `m_program` straight to `ProcessRun::run`. The constructor's default for it is the bare name `pkcheck`, so whether the program starts depends on the PATH that the application inherited. When the start fails, `run.startError` is set, `outcomeFor` receives `false` for `started`, and the outcome is `unavailable`. That answer is meant for a machine where polkit cannot be used, but here it also covers a machine where polkit is fine and only the search path is short.

The difference matters to callers. `unavailable` tells them to ask the user in some other deliberate way, so a trimmed PATH silently swaps the authentication agent's prompt for a substitute. PATH is a property of how the application was launched, not of whether polkit is installed. It is therefore worth looking a little further before giving up.

The lookup belongs in this file rather than in `ProcessRun`. `ProcessRun` is a general runner, and a rule about system directories there would affect other programs it starts. I also do not want to change the default to `/usr/bin/pkcheck`, because that would break systems that install it elsewhere and would ignore a PATH that works today. `QStandardPaths::findExecutable` already covers both halves of the job. Without a directory list it searches PATH, and with a list it searches only those directories, returning an empty string when there is no executable match.

The order of the checks keeps existing behaviour. If the program contains a slash, the caller chose a particular file, and I return it untouched, even if that file does not exist. If PATH has the name, I return the bare name rather than the path just found, so `ProcessRun::run` receives the same string as now. Only when PATH has no match do I try `/usr/bin`, `/bin`, `/usr/local/bin` and `/run/current-system/sw/bin`, in that order. The last one serves distributions that do not fill `/usr/bin`.

Take a PATH of `/opt/tools/bin` with no `pkcheck` in it, while `/usr/bin/pkcheck` exists. At present `run` is given `pkcheck`, the start fails and `confirm` yields `unavailable`. With the lookup, `run` is given `/usr/bin/pkcheck`, the agent can ask the user, and the exit status decides the outcome. As a second input, take a verifier built with `/opt/missing/pkcheck`, where no such file exists. Both before and after, `run` gets exactly that path, the start fails and the result is `unavailable`, even if another `pkcheck` sits in `/usr/bin`.

If the name is in neither PATH nor the four directories, I return the bare name, so the start fails as it does now and `startError` still carries the runner's own explanation. I do the lookup inside `confirm` rather than in the constructor. That way a long-lived verifier notices when the program is installed later, and `m_program` keeps what the caller passed. The cost is a handful of file checks on the calling thread, which is negligible beside starting a process and waiting for a person.

Nothing else about the run changes. The arguments, including the `--process` subject and `--allow-user-interaction`, stay as they are, as do the time-out, the cancel token and the cancellation check after the await. The helpers can live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

A test can pin this down without a real `pkcheck`. With PATH pointing at an empty directory, a verifier built with the bare name `true` should yield `confirmed`, since that program normally lives in `/usr/bin` or `/bin` and exits with 0 whatever these arguments are. Under the same PATH, an invented bare name should yield `unavailable`, and so should a missing absolute path ending in `/true`. A script placed in a PATH directory under the name `true` that exits with 1 should yield `refused`, which proves that PATH wins. Each test has to restore PATH afterwards.

@@ -4,8 +4,26 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <unistd.h>
+
+namespace {
+
+// Where systems install their programs, in the order we look. Only used for a bare program name
+// that PATH does not have.
+QStringList systemProgramDirectories()
+{
+    return {
+        QStringLiteral("/usr/bin"),
+        QStringLiteral("/bin"),
+        QStringLiteral("/usr/local/bin"),
+        // Distributions that do not fill /usr/bin link the installed programs here.
+        QStringLiteral("/run/current-system/sw/bin"),
+    };
+}
+
+} // namespace
 
 PolkitPresenceVerifier::PolkitPresenceVerifier(QString program, std::chrono::milliseconds timeout)
     : m_program(std::move(program))
@@ -51,6 +69,25 @@
     }
 }
 
+namespace {
+
+// The program to start for `program`: the same text, or its full path where only a system
+// directory has it. An application started with a trimmed PATH still finds pkcheck this way.
+QString startableProgram(const QString &program)
+{
+    // A path names one file: the caller chose it, and no other may take its place.
+    if (program.contains(u'/'))
+        return program;
+    // PATH goes first.
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return program;
+    const QString found = QStandardPaths::findExecutable(program, systemProgramDirectories());
+    // Found nowhere: the bare name then fails to start, which reports the error as usual.
+    return found.isEmpty() ? program : found;
+}
+
+} // namespace
+
 QCoro::Task<PresenceOutcome> PolkitPresenceVerifier::confirm(
     QString reason, Vorix::CancelToken cancel)
 {
@@ -60,8 +97,10 @@
         co_return PresenceOutcome::refused;
     const QStringList arguments { QStringLiteral("--action-id"), QString::fromLatin1(actionID),
         QStringLiteral("--process"), processSubject(), QStringLiteral("--allow-user-interaction") };
+    // Looked up for each check, so that a pkcheck installed meanwhile is found.
+    const QString program = startableProgram(m_program);
     const ProcessOutcome run
-        = co_await ProcessRun::run(m_program, arguments, {}, m_timeout, false, cancel);
+        = co_await ProcessRun::run(program, arguments, {}, m_timeout, false, cancel);
     if (cancel.isCancelled())
         co_return PresenceOutcome::refused;
     co_return outcomeFor(!run.startError.has_value(), run.endedBySignal, run.exitStatus);
